The backend's endpoints are written out a second time as a hand-kept array, although the Endpoint enumeration already lists them in the same order. The "site" and "picked" pages are likewise spelled out separately for the path table and for the list of names. If one of these copies is forgotten, an endpoint or page goes missing from routing or from the names that faults may target, and nothing points it out. Please remove this repetition, and simplify how language variants are registered. Paths, routes, names and the order of the names must stay as they are.

The comment at the top of the anonymous namespace already describes the weakness. The allEndpoints array drives both the path table and the list of names, endpointName supplies the text, and a new endpoint needs an entry in each. The same comment admits that two extra pages are added by hand in both places. So there are two separate duplications here, and both concern what this code is for: knowing the full set of things that can be requested and named.

The array adds no information of its own. Endpoint is declared in the backend's header with NetCheck first and Top last, and no enumerator has an explicit value, so the values run from 0 to 20 without gaps. The array repeats exactly these 21 enumerators in exactly that order. If someone inserts an enumerator and gives it a name but forgets the array, buildTable never registers its path and allEndpointNames never mentions it. The compiler has no reason to complain, because a shorter array is perfectly valid.

The consequence would be confusing to track down. The HTTP server resolves requests through routeForPath and rejects a fault target that allEndpointNames does not contain, and the faults file is loaded against the same list. A forgotten array entry would therefore look like an unknown path in one place and an invalid fault name in another, with neither symptom pointing back to the array.

I want the enumeration itself to be the source. A small function, allEndpoints, walks the integer values from the first to the last enumerator and returns them as a QList. Two constants, firstEndpoint and lastEndpoint, name the bounds. The casts are safe, since a scoped enumeration without a stated type has int as its underlying type, and every value in the walk belongs to a real enumerator.

The obvious alternative is to turn the array into a table of endpoint and name pairs and let endpointName search it. That would also leave one list in this code, but it would still repeat the enumeration, and a missing row would again be silent. Leaving endpointName alone also keeps the textual names where they are, and it keeps this change to the lists that are really redundant.

Another option is to walk upwards until endpointName returns an empty string, which would need no upper bound at all. I do not like how that fails: one forgotten name in the middle would cut off every endpoint after it. With an explicit last enumerator, the damage from a forgotten name stays with that one endpoint, which would get an empty name while the others keep working.

The explicit bound has a cost, and the comment has to state it. An endpoint inserted between NetCheck and Top is picked up by itself, but one placed after Top is reached only if lastEndpoint moves with it. The walk also relies on the values staying consecutive, so giving an enumerator an explicit value that leaves a gap would produce a value with no enumerator. Both conditions belong next to the constants, where a maintainer will look.

The two extra pages need a different treatment, because they have no Endpoint value to walk. Today buildTable inserts "/" with SitePage and PickedPath with PickedPage, while allEndpointNames appends SitePage and PickedPage on its own. I pair each name with its path in a small struct, ExtraPage, and let extraPages return both pairs. The path table and the list of names then read the same pairs. I make this a function rather than a namespace-scope array because SitePage and the others are QString objects, and building the list on demand adds no further global object that needs initialising at startup.

The language handling in buildTable can shrink as well. At present there are two table.insert calls with the same shape: one uses language index 1 and continues, and the other runs over 1, 2 and 3. The only real difference is how far the index goes. Choosing 3 or 1 from hasLanguageVariants and running one loop from 1 up to that limit says the same thing with a single insert, and the continue disappears.

Two examples show that the results match. For VpnList, which the backend header marks as having language variants, the present code inserts the paths for indices 1, 2 and 3, each with the name from endpointName, the endpoint and its own index. Under the new loop the limit is 3 and the same three insertions happen in the same order. For an endpoint where hasLanguageVariants is false, the present code inserts only endpointPath(e, 1) with index 1, and the new loop runs once with exactly those values. For "/", both forms store a Route holding SitePage, std::nullopt and 1.

The order of names matters because the server joins allEndpointNames into the text of its 400 answer. The walk yields NetCheck first and Top last, just as the array does, and the extra pages follow with SitePage before PickedPage. The list therefore still has 23 names in the same sequence. The insertion order into the hash is also the same, so even if two paths happened to coincide, the same one would win.

Performance is not a concern. The path table is still built once, as the comment says, so the temporary lists made there are created once too. allEndpointNames already builds a new QStringList on each call, and two short lists more make no practical difference for a test backend that calls it when checking fault targets.

A test should pin down what callers rely on rather than the helpers. It could check that allEndpointNames returns the 23 names in the documented order, that none is empty, and that they end with "site" and "picked". It could also check that for each endpoint with variants, routeForPath gives the matching index for all three paths, and that "/" and PickedPath give routes whose endpoint is empty. These checks hold before and after the change, which is the point of a refactoring like this. The only other thing that has to move is the opening comment, since it would otherwise still tell the reader to maintain a list that no longer exists.

@@ -2,59 +2,62 @@
 #include "endpoint_names.h"
 
 #include <QHash>
+#include <QList>
 
 namespace nivora::refbackend {
 
 namespace {
 
-// Maps endpoints to short names and request paths to routes. The list here drives both the path
-// table and the list of names, while endpointName supplies the text, so a new endpoint needs an
-// entry in each. The table is built on the first lookup and only read afterwards. Two extra pages,
-// which have no Endpoint value, are added by hand in both places.
-constexpr Endpoint allEndpoints[] = {
-    Endpoint::NetCheck,
-    Endpoint::UserCheck,
-    Endpoint::VpnList,
-    Endpoint::FlushVpnList,
-    Endpoint::RouteList,
-    Endpoint::IpCheck,
-    Endpoint::StatusCheck,
-    Endpoint::DateCheck,
-    Endpoint::Register,
-    Endpoint::Recharge,
-    Endpoint::MyPass,
-    Endpoint::HotGames,
-    Endpoint::GameList,
-    Endpoint::MainTop,
-    Endpoint::News,
-    Endpoint::Apps,
-    Endpoint::Help,
-    Endpoint::Qa,
-    Endpoint::UserNotice,
-    Endpoint::Gg,
-    Endpoint::Top,
+// Maps endpoints to short names and request paths to routes. Both the path table and the list of
+// names walk the Endpoint enumeration itself, while endpointName supplies the text. The table is
+// built on the first lookup and only read afterwards. Two extra pages, which have no Endpoint
+// value, come from extraPages in both places.
+
+// The bounds of the enumeration, whose values must run without gaps. An endpoint added after the
+// last one has to take its place here.
+constexpr Endpoint firstEndpoint = Endpoint::NetCheck;
+constexpr Endpoint lastEndpoint = Endpoint::Top;
+
+// Every endpoint, in the order of the enumeration.
+QList<Endpoint> allEndpoints()
+{
+    QList<Endpoint> endpoints;
+    for (int i = static_cast<int>(firstEndpoint); i <= static_cast<int>(lastEndpoint); ++i)
+        endpoints.append(static_cast<Endpoint>(i));
+    return endpoints;
+}
+
+// A page of this server only, without an Endpoint value.
+struct ExtraPage
+{
+    QString name;
+    QString path;
 };
+
+QList<ExtraPage> extraPages()
+{
+    return {
+        ExtraPage{SitePage, QStringLiteral("/")},
+        ExtraPage{PickedPage, PickedPath},
+    };
+}
 
 QHash<QString, Route> buildTable()
 {
     QHash<QString, Route> table;
-    for (Endpoint e : allEndpoints) {
+    for (Endpoint e : allEndpoints()) {
         const QString name = endpointName(e);
-        if (!hasLanguageVariants(e)) {
-            // An endpoint without variants is registered under a single path, with language index
-            // 1.
-            table.insert(endpointPath(e, 1), Route{name, e, 1});
-            continue;
-        }
-        // Each variant gets its own path but shares the name, so a fault set on that name applies
-        // to the three languages alike.
-        for (int lang : {1, 2, 3})
+        // An endpoint without variants is registered under a single path, with language index 1.
+        // Otherwise each variant gets its own path but shares the name, so a fault set on that
+        // name applies to the three languages alike.
+        const int lastLang = hasLanguageVariants(e) ? 3 : 1;
+        for (int lang = 1; lang <= lastLang; ++lang)
             table.insert(endpointPath(e, lang), Route{name, e, lang});
     }
     // These pages carry no endpoint value, so code that receives a Route must check the optional
     // before using it.
-    table.insert(QStringLiteral("/"), Route{SitePage, std::nullopt, 1});
-    table.insert(PickedPath, Route{PickedPage, std::nullopt, 1});
+    for (const ExtraPage &page : extraPages())
+        table.insert(page.path, Route{page.name, std::nullopt, 1});
     return table;
 }
 
@@ -113,11 +116,12 @@
 QStringList allEndpointNames()
 {
     QStringList names;
-    for (Endpoint e : allEndpoints)
+    for (Endpoint e : allEndpoints())
         names.append(endpointName(e));
     // The control endpoint checks fault targets against this list, so leaving these two out would
     // make their faults impossible to set there.
-    names << SitePage << PickedPage;
+    for (const ExtraPage &page : extraPages())
+        names.append(page.name);
     return names;
 }
 
